The gapless test joins just two files, and always with the playback thread on time. An album is longer than that. The media after next has to be prefetched once the first join is already behind the backend, and no check reaches that state. Nor does any check cover a join that comes after the playback thread was held up and the stream ran dry. Please cover a run of several files joined one after another, and the existing two-file join with a late playback thread. Frames lost, doubled or delayed at a join are audible, so the comparison with the decoded audio must stay exact.

The present gaplessJoinIsSeamless plays joined-tone-1.flac, prefetches joined-tone-2.flac, and compares the recording of the sink without rewinds with both decoded files in sequence. It proves one thing well: the single join at frame 70001 of 132300 is exact. Everything in it is built for that one join, though. There are two named media, the endOfMedia handler acts only when ended.count() is 1, and the final counts are the literal 2.

That leaves two situations untested. The first is a second join. When the second media takes over, the backend has just used up what was prefetched, and the controller then hands it another media while the joined one is already playing. Bookkeeping that is right once may be wrong the second time, for example if something of the first prefetch is left behind. With two files the second media is also the last one, so nothing is ever prefetched after a join.

The second situation is a join on a stream that ran dry. playsTheFileAsDecoded already holds the playback thread for 500 ms and demands that a single file is heard whole, only delayed. The join test does pass streamRanDry() to compareRecording, so it tolerates a run-out that happens by chance on a loaded machine. It never causes one, so whether a join stays exact after a run-out depends on luck.

I want both cases to go through the same steps as the existing one, because the value of the test is that it drives the backend as the playback controller does. So the body of the join test becomes playJoined(), which takes the paths, the expected samples and lateMs. gaplessJoinIsSeamless gets two rows, on time and late, and still uses the two FLAC fixtures. A new test, gaplessJoinsFollowOneAnother, hands in three files. Copying the body for the new test would be shorter to write, but then two versions of the controller's steps could drift apart.

For the three files I prefer noise over the tone fixtures. Repeating the first tone after the second would put an arbitrary phase jump at the new join, and a sine looks the same every period. The noise helper gives samples of which no stretch looks like another. I cut one noise signal into WAV files of 77777, 66667 and 70001 frames, so the expected audio is simply the uncut signal. The lengths are odd, so no join falls on a round block size. Each piece lasts more than 1.5 s, which leaves time to prefetch the next one. That margin matters because a prefetch is opened off the GUI thread.

The handler generalises directly. The ended spy is connected before the lambda, so ended.count() already includes the end being reported, and it is therefore the index of the media to play next. For two files, the first end gives count 1 and items.at(1), the same media the present code plays. The second end gives count 2, which is not below the size, so nothing is played. For three files, count 2 selects the third media and count 3 stops the sequence.

I could also prefetch inside that handler, straight after playAndWait(). I prefer to do it from the test body. There the loop waits until ended.count() is next - 1, calls prefetchNext(), and waits for prefetchedMediaId() to be next + 1. This checks each prefetch separately, and a failure says which one never became ready. It also avoids a nested request from within the signal. For the first prefetch the expected count is 0, so the order is the same as today: play, prefetch, wait.

A concrete case shows what is gained. Suppose the backend put one silent frame between the second and third media whenever a prefetch follows a join. The present test never prefetches after a join and passes. In the new test the joins lie at frames 77777 and 144444 of 214445. The recording has a zero frame where the file has frame 144444, and with no run-out reported compareRecording fails on the differing samples. If the third media were never joined at all, the wait for the prefetched id 3, or for three ends, would fail earlier.

The second example is the late row. With lateMs at 0 the two FLAC files are played exactly as before, and a chance run-out remains tolerated. With lateMs at 500 the playback thread sleeps for half a second once the source position has reached 500 ms, well before the first file's end at about 1.59 s. The stream runs dry, the sink plays silence, and the rest of the first file and then the join follow. compareRecording is told of the run-out, skips silence only where the file does not match, and still demands all 132300 frames in order.

That row needs a check of its own. If the hold had no effect, the row would pass while testing nothing new. So playJoined() verifies streamRanDry() when lateMs is above 0. This is the same expectation that playsTheFileAsDecoded holds for the same 500 ms at the same position on the same kind of sink. I do not demand the opposite for a thread that is on time, because the present join test does not, and a busy machine may still run dry there.

Holding the thread is now needed in two tests, so it moves into holdPlaybackThread(). It waits up to 10 s for the position of the GaplessSource to reach 500 ms, then queues the sleep on the object that queryInterface() returns for DEBUG_EndpointWorker. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the caller can then verify the result. playsTheFileAsDecoded keeps its threshold, its timeout and its queued call. Only the text of a failure changes, since it now names the helper.

I considered a hold that straddles the join itself, by waiting for a position just short of the first file's end. The position starts again with the next media, so a poll that comes a little late would miss the window, and the test would depend on timing. A hold at 500 ms leaves about a second before the join. It tests a join after a run-out, not a run-out on the join, and the row's name should say no more than that.

There is one side effect to accept. VELLORA_KEEP_RECORDING copies the recording to one given path, and QFile::copy() does not overwrite. Now that several cases record a join, the first recording copied is the one that stays. A developer who wants another one can run that row alone, and I leave the variable's meaning as it is.

What the tests should pin down is then clear. Each media reports one start and one end, no prefetched id is left over, and the recording equals the decoded audio across every join. The closing counts compare with items.size() instead of 2, which is the same value for the existing pair. The comment at the top of the class speaks of two files joined, so it has to mention several in a row and the late thread as well. No check that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 #include "morvanebackendtestfixture.h"
 
 // What the sink plays: the file as decoded, in real time, from a start heard
-// at once, and two files joined without a gap. A damaged file played on, and
-// a pause and resume, are tested by programs of their own (damagedfiles,
+// at once, and files joined without a gap: two, also after the playback
+// thread came late, and several in a row. A damaged file played on, and a
+// pause and resume, are tested by programs of their own (damagedfiles,
 // pausing).
 class TestMorvaneBackendPlaying : public MorvaneBackendTestFixture
 {
@@ -13,8 +14,29 @@
     void playsTheFileAsDecoded();
     void playsInRealTimeAloneOnASinkThatRewinds();
     void startsAtOnceOnAnIdleLoneSink();
+    void gaplessJoinIsSeamless_data();
     void gaplessJoinIsSeamless();
+    void gaplessJoinsFollowOneAnother();
+
+private:
+    void playJoined(const QStringList &paths, const QList<qint16> &expected, int lateMs = 0);
 };
+
+namespace {
+
+// Holds up the playback thread for `ms` once the source it reads has come to
+// half a second; false when it does not come that far or cannot be held.
+bool holdPlaybackThread(MorvaneBackend *backend, int ms)
+{
+    auto *source = backend->findChild<GaplessSource *>();
+    if (!source || !QTest::qWaitFor([source] { return source->position() >= 500; }, 10000))
+        return false;
+    return QMetaObject::invokeMethod(
+            backend->queryInterface(QStringLiteral("DEBUG_EndpointWorker")),
+            [ms] { QThread::msleep(ms); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The file is heard whole, frame for frame, also when the playback thread
 // comes late (a loaded machine) and the stream runs dry: the rest is heard
@@ -62,12 +84,8 @@
     QCOMPARE(playAndWait(backend.get(), item), AbstractPlaybackBackend::PlayResultOk);
     QCOMPARE(backend->playState(), AbstractPlaybackBackend::PlayStatePlaying);
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 5000);
-    if (lateMs > 0) {
-        QTRY_VERIFY_WITH_TIMEOUT(backend->findChild<GaplessSource *>()->position() >= 500, 10000);
-        QVERIFY(QMetaObject::invokeMethod(
-                backend->queryInterface(QStringLiteral("DEBUG_EndpointWorker")),
-                [lateMs] { QThread::msleep(lateMs); }, Qt::QueuedConnection));
-    }
+    if (lateMs > 0)
+        QVERIFY(holdPlaybackThread(backend.get(), lateMs));
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
     QVERIFY(recording.waitForMore(qint64(2) * 176400));
     QVERIFY(recording.stop());
@@ -203,12 +221,54 @@
     }
 }
 
+void TestMorvaneBackendPlaying::gaplessJoinIsSeamless_data()
+{
+    QTest::addColumn<int>("lateMs"); // the playback thread held that long
+
+    QTest::newRow("playback thread on time") << 0;
+    // The stream runs dry in the first file; the join comes after that.
+    QTest::newRow("playback thread late before the join") << 500;
+}
+
 void TestMorvaneBackendPlaying::gaplessJoinIsSeamless()
 {
+    QFETCH(int, lateMs);
     const QString first = playbackFixture("joined-tone-1.flac");
     const QString second = playbackFixture("joined-tone-2.flac");
     const QList<qint16> expected = decodedSamples(first) + decodedSamples(second);
     QCOMPARE(expected.size(), (70001 + 62299) * 2);
+    playJoined({ first, second }, expected, lateMs);
+}
+
+// As an album plays: the third file is prefetched when the second has itself
+// been joined to the first. The files are one stretch of noise cut in three,
+// at frames that are no multiple of any block, so that a frame lost, doubled
+// or put in at either join shows.
+void TestMorvaneBackendPlaying::gaplessJoinsFollowOneAnother()
+{
+    const QList<qint16> expected = noise(77777 + 66667 + 70001, 41);
+    QStringList paths;
+    qsizetype from = 0; // in samples
+    for (const qsizetype frames : { 77777, 66667, 70001 }) {
+        const QString path =
+                folder_->filePath(QStringLiteral("piece%1.wav").arg(paths.size() + 1));
+        QVERIFY(VelloraTest::writeFile(path, waveFile(44100, 2, expected.mid(from, frames * 2))));
+        paths.append(path);
+        from += frames * 2;
+    }
+    QCOMPARE(from, expected.size());
+    playJoined(paths, expected);
+}
+
+// Plays the files one after another with gapless playback, each prefetched
+// while the one before it plays, and compares what is heard with `expected`.
+// With `lateMs`, the playback thread is held that long in the first file.
+void TestMorvaneBackendPlaying::playJoined(const QStringList &paths,
+                                           const QList<qint16> &expected, int lateMs)
+{
+    QList<SharedMediaPointer> items;
+    for (const QString &path : paths)
+        items.append(media(int(items.size()) + 1, path));
 
     const PulseTest::StreamsOnSinkWithoutRewinds exactSink;
     QVERIFY(exactSink.isReady());
@@ -218,23 +278,27 @@
     const PulseTest::MessageLog messages;
     auto backend = newBackend();
     backend->setGaplessPlaybackEnabled(true);
-    SharedMediaPointer firstMedia = media(1, first);
-    SharedMediaPointer secondMedia = media(2, second);
     QSignalSpy ended(backend.get(), &AbstractPlaybackBackend::endOfMedia);
     QSignalSpy started(backend.get(), &AbstractPlaybackBackend::newMediaStarted);
     // As the playback controller does it: the next media is prefetched, and
-    // at the end of the first the prefetched one is played.
+    // at the end of the one before it the prefetched one is played.
     connect(backend.get(), &AbstractPlaybackBackend::endOfMedia, this,
-            [&backend, &secondMedia, &ended] {
-                if (ended.count() == 1)
-                    QCOMPARE(playAndWait(backend.get(), secondMedia),
+            [&backend, &items, &ended] {
+                if (ended.count() < items.size())
+                    QCOMPARE(playAndWait(backend.get(), items.at(ended.count())),
                              AbstractPlaybackBackend::PlayResultOk);
             });
-    QCOMPARE(playAndWait(backend.get(), firstMedia), AbstractPlaybackBackend::PlayResultOk);
-    backend->prefetchNext(secondMedia);
-    QTRY_COMPARE(backend->prefetchedMediaId(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30000);
-    QCOMPARE(started.count(), 2);
+    QCOMPARE(playAndWait(backend.get(), items.first()), AbstractPlaybackBackend::PlayResultOk);
+    for (qsizetype next = 1; next < items.size(); ++next) {
+        // Once the media before this one has taken over.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), next - 1, 30000);
+        backend->prefetchNext(items.at(next));
+        QTRY_COMPARE(backend->prefetchedMediaId(), int(next) + 1);
+        if (next == 1 && lateMs > 0)
+            QVERIFY(holdPlaybackThread(backend.get(), lateMs));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), items.size(), 30000);
+    QCOMPARE(started.count(), items.size());
     QCOMPARE(backend->prefetchedMediaId(), 0);
     QVERIFY(recording.waitForMore(qint64(2) * 176400));
     QVERIFY(recording.stop());
@@ -244,7 +308,10 @@
         QFile::copy(folder_->filePath("joined.wav"),
                     qEnvironmentVariable("VELLORA_KEEP_RECORDING"));
     const QList<qint16> recorded = wavSamples(folder_->filePath("joined.wav"));
-    // The join in the middle must be exact: no gap, no click.
+    // Held for longer than the sink's queue, the stream ran dry.
+    if (lateMs > 0)
+        QVERIFY(PulseTest::streamRanDry(messages));
+    // Every join must be exact: no gap, no click.
     compareRecording(recorded, expected, PulseTest::streamRanDry(messages));
 }
 
